Several tests of the three-view drawing check three or more strips about one axis, and each strip needs its own assertion with the axis and the dash style written out again. The angle test also repeats by hand the search for a line of a given style that the fixture already does for long edges. The expected picture of a view is therefore hard to read. State each such group of strips as one expectation per view, with the seen and hidden widths side by side, and keep a single search for styled lines. Every position, width and style checked today must still be checked, and a failure must still tell which strip is absent.

The fixture describes a view by its long edges. `edge` looks through the recorded lines for one that runs from `xa` to `1.8 * xa` at a given height with the expected draw style, and `strip` asks for two such edges, half a width above and half a width below a centre. That vocabulary suits one strip, but a built-up section shows several strips about the same centre, and then the tests fall back on a column of nearly identical assertions.

The `skcz` test is the clearest case. It has three assertions about 0 and four about `ya`, with a negative `edge` check in between, and only the width, the style argument and a trailing comment differ from line to line. To learn what the plan view should look like, a reader has to collect the solid widths 150 and 250.1 and the dashed widths 117.1 and 100.1 from separate lines. A mistake in the repeated style argument is easy to overlook there.

The second duplication is in the angle test. Its check of the far end of the plan view declares `daleki`, loops over the recorded lines and compares both end points and the dash style. `edge` makes exactly that comparison, only with end points fixed by the height. The test writes its own loop because `edge` can express nothing but a long horizontal edge, although the search underneath has no such limit.

So I separate the search from the geometry. A new `drawn` takes two points and a `Styl`, and `edge` becomes a single call to it with `{xa, y}` and `{1.8 * xa, y}`. The angle test calls `drawn` with its own two points. With `e` at 28.2 these are `(1.8 * xa, ya + 28.2)` and `(1.8 * xa, ya - 71.8)`, the same points its loop compares now.

The helper `has_line` is not a replacement for that loop, although it would be shorter still. It accepts a line in either direction and does not look at the pen, so the check that the far end is dashed would disappear. `drawn` keeps the direction and the style, and it calls `ui::near` with the default tolerance, as both existing searches do.

For the groups I add `strips`, which takes the centre, the widths seen and the widths hidden. It calls `strip` for each width, so the meaning of a strip stays in one place. The plan view of the `skcz` test becomes one call with `{150, 250.1}` and `{100.1 + 17, 100.1}`, and the solid and dashed sets stand next to each other.

A plain `bool` result would make failures worse. Today a missing strip is reported by the assertion that carries its width, whereas one `false` for four widths would say nothing useful. I therefore return `::testing::AssertionResult` and collect every missing width before deciding. If the dashed strip of width 100.1 is absent, the present code fails on the line with `strip(ya, 100.1, Styl::kreskowa)`. The new call fails with a text that gives the centre and then `dashed 100.100000`. If two widths are absent, both are named, just as two separate `EXPECT_TRUE` lines would both report today.

The widths go in as `std::vector<double>`. A braced list such as `{250, 50}` selects the initializer-list constructor, so it means two widths and not 250 copies of 50. The integer literals are constants that a `double` holds exactly, so they do not count as narrowing. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the call itself. The qualified `::testing` is needed because the `drawing` namespace has a `testing` of its own.

Two values deserve a second look. The four-angle test asks for a strip of width 0 about 0, which makes both edges the same line at height 0. Passing 0 in the solid list gives the same two lookups, so that check survives. In the cross of an I and halves, the width 207.6 means edges at 103.8 and -103.8 before and after, since `strip` still does the halving.

The negative checks stay separate. In the `skcw` case with 250 plates, `EXPECT_FALSE(edge(ya + 100, Styl::ciagla))` says that the webs' backs are not also drawn solid. In the `skcz` case, the matching line says that the flange tips are not also dashed. `strips` claims only that the listed strips are there, not that no other line is, so folding those checks into it would lose them. They now follow the call for their view, and because all these queries only read the recorded lines, the order makes no difference.

I use the grouped form where a view has at least three strips about one centre, and for the other view when it stands in the same block, as in the four-angle test. A lone strip or a simple pair reads well enough with `strip`, so I do not replace that helper. In the test of two I with plates, the webs at `ya - 75` and `ya + 75` have different centres, so they stay as two single checks. The explanations that stand beside the widths, such as the webs' inner faces and the toes, move into a comment above the call or beside it.

No new test case is needed, because the drawing itself is not touched and the existing expectations are what pins it down. What has to hold is that the old and new expectations match one to one. I compare them view by view: three solid widths about 0 and two solid plus two dashed about `ya` for `skcz`, one solid and three dashed for the wide `skcw` plates, and so on for the remaining sections. A useful manual check is to alter one expected width temporarily and see that the message names that width and its style.

@@ -34,18 +34,31 @@
         }
         return w;
     }
-    // A long edge of a view at height y from xa to 1.8 xa, drawn solid or dashed.
-    bool edge(double y, Styl styl) const {
+    // A line from one point to the other, in that direction, drawn solid or dashed.
+    bool drawn(ui::Point from, ui::Point to, Styl styl) const {
         const auto oczekiwany = styl == Styl::ciagla ? ui::DrawStyle::solid : ui::DrawStyle::dash;
         for (const auto& l : c.all<ui::RecordedLine>()) {
-            if (ui::near(l.from, {xa, y}) && ui::near(l.to, {1.8 * xa, y}) && l.pen.draw_style == oczekiwany)
-                return true;
+            if (ui::near(l.from, from) && ui::near(l.to, to) && l.pen.draw_style == oczekiwany) return true;
         }
         return false;
     }
+    // A long edge of a view at height y from xa to 1.8 xa, drawn solid or dashed.
+    bool edge(double y, Styl styl) const { return drawn({xa, y}, {1.8 * xa, y}, styl); }
     // A view strip r wide at q (solid), or the hidden pair (dashed).
     bool strip(double q, double r, Styl styl = Styl::ciagla) const {
         return edge(q + r / 2, styl) && edge(q - r / 2, styl);
+    }
+    // Several strips of one view about q, by width: the seen ones solid, the hidden ones dashed.
+    // A failure names each strip that is missing.
+    ::testing::AssertionResult strips(double q, const std::vector<double>& widoczne,
+                                      const std::vector<double>& ukryte = {}) const {
+        std::string brak;
+        for (const double r : widoczne)
+            if (!strip(q, r)) brak += " solid " + std::to_string(r);
+        for (const double r : ukryte)
+            if (!strip(q, r, Styl::kreskowa)) brak += " dashed " + std::to_string(r);
+        if (brak.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strips missing at " << q << ":" << brak;
     }
     ui::RecordingCanvas c{265, 185};
     double xa = 0, ya = 0;
@@ -122,12 +135,7 @@
     for (const double y : {100 - e, 10 - e, -e}) EXPECT_TRUE(edge(y, Styl::ciagla)) << y;
     EXPECT_TRUE(has_line(c, {xa, -e}, {xa, 100 - e}));
     for (const double y : {ya + e - 10, ya + e, ya - 100 + e}) EXPECT_TRUE(edge(y, Styl::ciagla)) << y;
-    bool daleki = false;
-    for (const auto& l : c.all<ui::RecordedLine>())
-        daleki =
-            daleki || (ui::near(l.from, {1.8 * xa, ya + e}) && ui::near(l.to, {1.8 * xa, ya + e - 100}) &&
-                       l.pen.draw_style == ui::DrawStyle::dash);
-    EXPECT_TRUE(daleki);
+    EXPECT_TRUE(drawn({1.8 * xa, ya + e}, {1.8 * xa, ya + e - 100}, Styl::kreskowa));  // the far end
 }
 
 TEST_F(ViewDrawing, WeldedChannelPlanStripSpansBackToToes) {
@@ -162,11 +170,9 @@
     EXPECT_TRUE(strip(ya, 200));
     c.forget();
     draw(section_input("skcw", {{3, 1}, {4, 1}, {5, 20}, {6, 25}, {7, 1}}));
-    EXPECT_TRUE(strip(ya, 250));
-    EXPECT_TRUE(strip(ya, 200, Styl::kreskowa));
+    // Hidden: the webs' backs, the webs' inner faces and the toes.
+    EXPECT_TRUE(strips(ya, {250}, {200, 200 - 17, 200 - 150}));
     EXPECT_FALSE(edge(ya + 100, Styl::ciagla));
-    EXPECT_TRUE(strip(ya, 200 - 17, Styl::kreskowa));   // the webs' inner faces
-    EXPECT_TRUE(strip(ya, 200 - 150, Styl::kreskowa));  // the toes
     EXPECT_EQ(c.draw_style(), ui::DrawStyle::solid);
 }
 
@@ -177,14 +183,12 @@
 TEST_F(ViewDrawing, ChannelsFlangesOutwardTipsSeenWhereThePlatesAreNarrower) {
     const auto w = draw(section_input("skcz", {{3, 1}, {4, 1}, {5, 10.01}, {6, 15}, {7, 1}}));
     EXPECT_NEAR(w.wymiary.Zasieg_x, 250.1, 1e-4);
-    EXPECT_TRUE(strip(0, 220));       // h + 2 t
-    EXPECT_TRUE(strip(0, 200));       // the plates' inner faces
-    EXPECT_TRUE(strip(0, 200 - 23));  // the flanges' inner faces, seen from the side
-    EXPECT_TRUE(strip(ya, 150));      // the plates
-    EXPECT_TRUE(strip(ya, 250.1));    // the flange tips
+    // From the side: h + 2 t, the plates' inner faces and the flanges' inner faces.
+    EXPECT_TRUE(strips(0, {220, 200, 200 - 23}));
+    // From above: the plates and the flange tips seen; the webs' inner faces (bo + 2 tw) and
+    // the webs' backs hidden.
+    EXPECT_TRUE(strips(ya, {150, 250.1}, {100.1 + 17, 100.1}));
     EXPECT_FALSE(edge(ya + 125.05, Styl::kreskowa));
-    EXPECT_TRUE(strip(ya, 100.1 + 17, Styl::kreskowa));  // the webs' inner faces, bo + 2 tw
-    EXPECT_TRUE(strip(ya, 100.1, Styl::kreskowa));       // the webs' backs
     EXPECT_EQ(c.draw_style(), ui::DrawStyle::solid);
 }
 
@@ -210,9 +214,7 @@
     // skdw (slot 2 = 15), IPE 200 axes 150 apart, plates 300: no flange strips of the single I
     // at ya -+ 75; the webs hidden there instead.
     draw(section_input("skdw", {{2, 15}, {3, 3}, {4, 1}, {5, 15}, {6, 30}, {7, 1}}));
-    EXPECT_TRUE(strip(ya, 300));
-    EXPECT_TRUE(strip(ya, 250, Styl::kreskowa));
-    EXPECT_TRUE(strip(ya, 50, Styl::kreskowa));
+    EXPECT_TRUE(strips(ya, {300}, {250, 50}));
     EXPECT_TRUE(strip(ya - 75, 5.6, Styl::kreskowa));
     EXPECT_TRUE(strip(ya + 75, 5.6, Styl::kreskowa));
     EXPECT_FALSE(edge(ya - 125, Styl::ciagla));
@@ -221,11 +223,8 @@
 
 TEST_F(ViewDrawing, CrossOfIAndHalvesSideViewAsHighAsTheSectionIsWide) {
     draw(section_input("krtw", {{2, 1}, {3, 3}, {4, 1}}, 7));
-    EXPECT_TRUE(strip(0, 207.6));
-    EXPECT_TRUE(strip(0, 100));
-    EXPECT_TRUE(strip(0, 5.6, Styl::kreskowa));
-    EXPECT_TRUE(strip(ya, 100));  // the upright I's flange
-    EXPECT_TRUE(strip(ya, 207.6 - 17));
+    EXPECT_TRUE(strips(0, {207.6, 100}, {5.6}));
+    EXPECT_TRUE(strips(ya, {100, 207.6 - 17}));  // 100: the upright I's flange
 }
 
 TEST_F(ViewDrawing, ThreeTubes) {
@@ -256,9 +255,7 @@
     EXPECT_TRUE(edge(38.7, Styl::ciagla));
     EXPECT_TRUE(edge(-11.3, Styl::ciagla));
     EXPECT_TRUE(edge(8 - 11.3, Styl::kreskowa));
-    EXPECT_TRUE(strip(ya, 250));
-    EXPECT_TRUE(strip(ya, 250 - 16));
-    EXPECT_TRUE(strip(ya, 250 - 200));
+    EXPECT_TRUE(strips(ya, {250, 250 - 16, 250 - 200}));
 }
 
 TEST_F(ViewDrawing, AnglesInACrossViewsMeetTheLegs) {
@@ -276,11 +273,8 @@
 
 TEST_F(ViewDrawing, FourAngles) {
     draw(section_input("w4k1", {{3, 1}, {9, 300}, {10, 200}}, 6));
-    EXPECT_TRUE(strip(0, 200));
-    EXPECT_TRUE(strip(0, 180, Styl::kreskowa));
-    EXPECT_TRUE(strip(0, 0));
-    EXPECT_TRUE(strip(ya, 300));
-    EXPECT_TRUE(strip(ya, 100));
+    EXPECT_TRUE(strips(0, {200, 0}, {180}));
+    EXPECT_TRUE(strips(ya, {300, 100}));
 }
 
 struct ViewFails {
